The scene seed generator takes just a directory and always writes its whole corpus there. Someone working on one part of the scene reader cannot refresh a few seeds without overwriting the others, and a second argument gets only the usage text.

Let the command line take optional name prefixes after the directory, so that only seeds whose names start with one of them are written, with the contents a full run gives them. A prefix that matches no seed should be reported together with the available names, and the exit status should be 1. A run with the directory alone must keep writing every seed.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything beyond the directory prints the usage text and returns 2. Once the directory is accepted, `Save` and `WriteText` write whatever they are given, and neither has a condition in front of the write. Regenerating one seed therefore means regenerating all of them into the same place.

That is awkward for a corpus. The files in the directory are inputs that somebody may be comparing, minimising or replaying, and a change to one part of the writer calls for new versions of just the seeds that exercise it. The workaround is to generate into a scratch directory and copy files by hand, which is easy to get wrong.

The natural selector is the seed's name, because both writing functions already receive it and build the file name from it. I match by prefix rather than by whole name, because the names come in families: `modifier_` covers one seed per registered type and `legacy_` covers the layouts without a hierarchy. A whole name still works as its own prefix. The cost is that a name which happens to begin another name selects both, and that only writes a file too many.

The main decision is where to apply the selection. The tempting place is `main`, skipping the functions that produce unwanted seeds. That would be faster, but it would change the seeds that are written. The counter behind `NextPrimitiveNumber` is never reset, and `RandomDisplayColor` draws from one generator for the module, so what a new primitive gets depends on how many were made before it. If earlier documents were not built, a selected seed would carry another primitive number than in a full run.

So every document is still built in the same order, and only the final write is conditional. `IsWanted` is asked once per seed, immediately before `SaveToFile` or the `std::ofstream` statement. One assumption remains: `SaveToFile` itself should not advance any of those counters. Saving probably only reads the document, but this still has to be checked, and comparing a selected seed with the same file from a full run settles it.

`IsWanted` also does the bookkeeping. It appends the name to `SeedNames`, then goes through all of `Filters` without stopping at the first match. The full pass matters when prefixes overlap: with `modifier_` and `mod` both given, stopping early would leave `mod` unmarked, and it would later be reported as matching nothing although it did.

Take the command line `make_scene_seeds seeds legacy_`. At present `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. With the new lines, `Filters` holds one entry with the prefix `legacy_`. A seed named `legacy_count_first` matches and is written, while one named `terrain` does not match and is only recorded in `SeedNames`. The entry ends up matched, so the exit status is 0. Files already in `seeds` under other names are not overwritten.

Now take `make_scene_seeds seeds modifer_`, with a letter missing. Silently writing nothing and returning 0 would be the worst answer, because the old files would stay in place and look fresh. `CheckFilters` instead prints `no seed name starts with "modifer_"`, followed by the names the run came to, and `main` returns 1. The names have to be collected during the run, since the modifier seeds take theirs from the registry and no fixed table could be trusted to stay complete.

When one prefix is right and another is wrong, the seeds of the right one are written and the status is still 1. I prefer this to checking everything beforehand, which would need a separate pass just to learn the names. The check comes after the `textures` folder has been removed, so a mistyped prefix leaves no images behind. If a seed raises an exception, the existing `return 1` in the catch block is reached first and the prefix report does not appear, which is fine because the list of names would be incomplete.

With the directory alone, `Filters` is empty, `IsWanted` returns true for every name, and `CheckFilters` finds nothing to complain about. The status is 0 and the same files are written as before. With no argument at all the usage text still appears with status 2, now mentioning the prefixes. An empty string as a prefix matches every name, so it behaves like a full run. Matching is case-sensitive, because the seed names become file names.

`starts_with` on `std::string` needs C++20. The floor-plan header already defaults a comparison operator, which is a C++20 feature, so this raises no new requirement on the language version. I include `<string>` and `<vector>` directly, because this code now declares vectors of its own. The comment at the top describes the program as writing the whole corpus, so it needs to mention the prefixes as well.

A test should run the generator into two empty directories, once in full and once with `legacy_`, and require that the second holds just the files of that family, byte for byte equal to those of the first. It should also run with two overlapping prefixes and expect status 0. A last case should give one good and one misspelled prefix and expect status 1, the good family on disk, the misspelled prefix named on the error stream and no `textures` folder left.

@@ -1,6 +1,8 @@
 // Writes the scene-reader fuzz corpus into <dir>: files the writer makes (every node
 // kind, every modifier type, floor plans with builds, animation, a sculpted terrain,
 // textures) and small files of every older format version and layout.
+// Name prefixes after <dir> ("modifier_", "legacy_") limit the files written to the seeds
+// whose names start with one of them; the others in <dir> are left as they are.
 #include "base/uMesh.h"
 #include "document/uProjectDocument.h"
 #include "floorplan/uFloorPlan.h"
@@ -16,21 +18,52 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 fs::path Dir;
 
-// The seed is written by the document's own writer, and any exception it raises reaches main's
-// catch.
+// A name prefix from the command line, and whether a seed's name has started with it.
+struct TNameFilter {
+    std::string Prefix;
+    bool Matched = false;
+};
+// Empty when no prefix was given: every seed is written then.
+std::vector<TNameFilter> Filters;
+// The name of every seed the run came to, written or not.
+std::vector<std::string> SeedNames;
+
+// Whether the seed is to be written; asked once per seed, right before the write. An unwanted
+// seed is still built: primitive numbers and display colours are drawn from counters that run
+// through the whole program, and a wanted seed has to get those of a full run.
+bool IsWanted(const std::string& Name)
+{
+    SeedNames.push_back(Name);
+    bool wanted = Filters.empty();
+    // All filters are visited, so that overlapping prefixes are each marked as matched.
+    for (TNameFilter& filter : Filters)
+        if (Name.starts_with(filter.Prefix)) {
+            filter.Matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// A wanted seed is written by the document's own writer, and any exception it raises reaches
+// main's catch.
 void Save(TProjectDocument& Doc, const std::string& Name)
 {
-    Doc.SaveToFile((Dir / (Name + ".qstn")).string(), true);
+    if (IsWanted(Name))
+        Doc.SaveToFile((Dir / (Name + ".qstn")).string(), true);
 }
 
 void WriteText(const std::string& Name, const std::string& Text)
 {
+    if (!IsWanted(Name))
+        return;
     // Binary mode keeps each CR LF as written. The stream is a temporary, so the file is closed at
     // the end of the statement.
     std::ofstream(Dir / (Name + ".qstn"), std::ios::binary) << Text;
@@ -224,15 +257,36 @@
                                       "8\r\n1\r\n" +
                                           legacyObject + "-1\r\n0\r\nMODS 0\r\n");
 }
+
+// False when a prefix matched no seed: each such prefix is reported, then the names there are.
+// Only meaningful once every seed has been made.
+bool CheckFilters()
+{
+    bool allMatched = true;
+    for (const TNameFilter& filter : Filters)
+        if (!filter.Matched) {
+            std::cerr << "no seed name starts with \"" << filter.Prefix << "\"\n";
+            allMatched = false;
+        }
+    if (!allMatched) {
+        std::cerr << "the seeds are:\n";
+        for (const std::string& name : SeedNames)
+            std::cerr << "  " << name << "\n";
+    }
+    return allMatched;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_scene_seeds <dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_scene_seeds <dir> [<name prefix>...]\n"
+                     "  with prefixes, only seeds whose names start with one are written\n";
         return 2;
     }
     Dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Filters.push_back({argv[i], false});
     fs::create_directories(Dir);
     // The images must exist before Textures() imports them.
     SceneFuzz::MakeTextureFolder(Dir);
@@ -250,5 +304,6 @@
     }
     // The images are the fuzz target's, not inputs.
     fs::remove_all(Dir / "textures");
-    return 0;
-}
+    // A mistyped prefix must not pass for a refreshed corpus.
+    return CheckFilters() ? 0 : 1;
+}
